The control-file tests are meant to hold two rules: bytes the program did not change go back as read, and a file of the wrong size is left alone. Today they hold them only partly. Old bytes behind a string's length are not checked in the stock invoicing record, and a write that changes one setting is not compared with the whole file it started from. Wrong sizes are tried only at 100 bytes, and only the goods invoice file is looked at afterwards, by size. Please cover these cases, including files one byte short or long, because the layouts are fixed.

These tests exist to protect files whose layout cannot move, so what matters is how much of a file each check really looks at. In several places a check looks at less than the rule it stands for. I want the two rules, unchanged bytes going back as read and a wrong-sized file being left alone, to be checked against whole contents and for more than one of the three records.

The first gap is in the goods invoice test. It reads a file with odd bytes in it, writes the record back without a change and compares the file with `stary`. That is a good check of the idle case, but a real save normally changes something. A writer that copied the kept bytes when nothing had changed, but rebuilt the whole record as soon as one field differed, would pass this test and still lose the old bytes.

The book record test does change a setting between reading and writing. It sets the bank type to 4, then looks at byte 589, at byte 2 and at the text at offset 9. Those are three spots in a file of 590 bytes. If the same write also disturbed offset 300, none of these checks would notice.

The wrong-size test has a similar limit. It expects all three readers to fail, but afterwards it asks only for the size of `rid_fa_z.idx` and expects 100. If the stock or book reader reported the failure and then put defaults in the file's place, the test would still pass. It would also pass if the goods invoice file kept its 100 bytes but had different content.

The common need is a comparison that says where two files differ, so I add a small helper, `rozdily`, which returns the offsets of differing bytes. If one content is longer, the offsets past the end of the shorter one count as differences too, so a wrong length cannot slip through. The alternative is to patch a copy of the expected bytes and compare with `EXPECT_EQ`. That is equally strict, but a failure then prints two long byte arrays. A short list of offsets tells the reader directly which field was hit, and it states the expectation in the terms these tests already use.

For the goods invoice, I extend the existing test instead of writing another one, because `stary` and the record read from it are already there. After the idle write I set `vynosy_uctovat` to 2 and write again. The setting is a single byte at offset 670 and its default is 1, so the helper should return exactly 670. With the present lines, a write that also cleared the `x` at offset 30 in this second step goes unseen. With the new check the result would be 30 and 670, and the test fails.

The stock record gets a test of its own, and I choose the repeated entries for it, since an array is where a tail is easiest to lose. The second group entry starts at 451 and takes four bytes, so I store length 1, the character 9 and then a stray 8 at offset 453. The last account entry runs from 546 to 560. I give it length 0 and leave an `x` in its final byte. The test first checks that the reader returns "9" and an empty account, which shows that both stray bytes really are tails and not part of the values.

It then writes the record unchanged and expects the same bytes. After that it changes a text and a number together: `splatnost_dni` from its default of "10" to "14", and `doklad_dph` from 1 to 2. The text has its length at 89 and its characters at 90 and 91. The length and the first character stay the same, so only offset 91 differs there, and the number differs at 565. I expect those two offsets and no others.

For the book record one more comparison is enough. The test still holds `zaznam`, the raw record it saved before reading, so the final file can be compared with `zaznam.bytes()`. Only the bank type changed in between, from 1 to 4, so the expected answer is offset 589 alone. The checks that are there stay, because they say what the values are, while the new one says that nothing else moved.

For the wrong sizes I replace the single size check with a comparison of all three files against the hundred bytes that were put there. This includes the old check, since equal contents have equal sizes. A separate test then covers the boundary on both sides: 676 and 678 bytes for the goods invoice, 567 and 569 for the stock record, 589 and 591 for the book. The present 100 bytes would be refused even by a reader that only asked for a minimum of, say, 500. A file one byte too long also catches a reader that takes the first bytes and ignores the rest. The declared behaviour is that a file of another size is reported and never replaced, so both directions should already hold.

I leave the empty file out of this. It is also a wrong size, but the interesting limits are those next to the correct length, and the three readers already treat a missing file in different ways, which is a separate subject. The new tests need raw files in the company folder, so the fixture gains a small `poloz` that opens, writes and checks the number of bytes written. Opening with `WriteOnly` truncates, so the second round of the boundary test does not inherit bytes from the first.

None of this asks the program for new behaviour. The expectations follow from the offsets the tests already use, the default values of the structs and the stated promise that each struct keeps the bytes it was read from. The only additions beyond the tests are two standard headers, `<algorithm>` for `std::max` and `<vector>` for the list of offsets. The two-offset expectation is a named variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace invoicing;
 
 namespace {
@@ -36,6 +39,18 @@
     for (int x : b)
         a.append(char(x));
     return a;
+}
+
+// The offsets at which two contents differ; those past the end of the shorter one count too.
+std::vector<int> rozdily(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<int> offsety;
+    const int delka = int(std::max(a.size(), b.size()));
+    for (int i = 0; i < delka; ++i) {
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            offsety.push_back(i);
+    }
+    return offsety;
 }
 
 // Sets only the two ledger values the template adjustment uses: the customers account, held at
@@ -56,6 +71,13 @@
     void SetUp() override { tree.startAs(QStringLiteral("Faktury")); }
     QString faktury() const { return tree.agenda(QStringLiteral("Faktury")); }
     QString cesta(const QString &soubor) const { return faktury() + QLatin1Char('/') + soubor; }
+    // Puts raw bytes into the folder, replacing what the file held before.
+    void poloz(const QString &soubor, const QByteArray &obsah) const
+    {
+        QFile f(cesta(soubor));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(obsah), obsah.size());
+    }
 };
 
 // A new company's files are the defaults byte for byte; reading them again changes nothing.
@@ -156,6 +178,37 @@
     ASSERT_TRUE(zapis_ridici_soubor_pro_faktury_za_zbozi(faktury(), z.value()).ok());
     EXPECT_EQ(zt::readFile(f.fileName()), stary);
     EXPECT_FALSE(QFileInfo::exists(cesta(QStringLiteral("rid_fa_z.idx")))) << "the file found ignoring case is used";
+
+    // With one setting changed, its byte is the only one that may differ from the file read.
+    z.value().vynosy_uctovat = 2;
+    ASSERT_TRUE(zapis_ridici_soubor_pro_faktury_za_zbozi(faktury(), z.value()).ok());
+    EXPECT_EQ(rozdily(stary, zt::readFile(f.fileName())), std::vector<int>{670});
+}
+
+// The same rule for the stock record, with the tails in its repeated groups and accounts.
+TEST_F(RidiciSoubory, StockRecordKeepsTheTailsOfGroupsAndAccounts)
+{
+    QByteArray stary = golden("rid_fa_s_novy.idx");
+    ASSERT_EQ(stary.size(), 568);
+    // The group is "9" with an 8 left behind it; the last account is empty, but the last of its 14
+    // characters is still there.
+    stary.replace(451, 3, bajty({1, '9', '8'}));
+    stary[546] = '\0';
+    stary[560] = 'x';
+    poloz(RidFaS::soubor(), stary);
+    io::Result<RidFaS> s = cti_ridici_soubor_pro_skladove_faktury(faktury());
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_EQ(s->skupiny_trzeb[1], QStringLiteral("9"));
+    EXPECT_TRUE(s->ucty_trzeb[5].isEmpty());
+    ASSERT_TRUE(zapis_ridici_soubor_pro_skladove_faktury(faktury(), s.value()).ok());
+    EXPECT_EQ(zt::readFile(cesta(RidFaS::soubor())), stary);
+
+    // "10" becomes "14", so of the text at 89 only the second character differs.
+    s.value().splatnost_dni = QStringLiteral("14");
+    s.value().doklad_dph = 2;
+    ASSERT_TRUE(zapis_ridici_soubor_pro_skladove_faktury(faktury(), s.value()).ok());
+    const std::vector<int> zmenene{91, 565};
+    EXPECT_EQ(rozdily(stary, zt::readFile(cesta(RidFaS::soubor()))), zmenene);
 }
 
 TEST_F(RidiciSoubory, AShortFileIsReportedAndKept)
@@ -171,8 +224,31 @@
     EXPECT_FALSE(cti_ridici_soubor_pro_faktury_za_zbozi(faktury()).ok());
     EXPECT_FALSE(cti_ridici_soubor_pro_skladove_faktury(faktury()).ok());
     EXPECT_FALSE(cti_ridici_soubor_pro_knihu_faktur(faktury()).ok());
-    // The size is still 100, so the failed reading did not put a file of defaults in its place.
-    EXPECT_EQ(QFileInfo(cesta(QStringLiteral("rid_fa_z.idx"))).size(), 100);
+    // The bytes are still the same, so no failed reading put a file of defaults in their place.
+    for (const QString &soubor : {RidFaZ::soubor(), RidFaS::soubor(), RidKni::soubor()}) {
+        SCOPED_TRACE(soubor.toStdString());
+        EXPECT_EQ(zt::readFile(cesta(soubor)), QByteArray(100, '\1'));
+    }
+}
+
+// The size has to match exactly: one byte missing or one too many is already a wrong file.
+TEST_F(RidiciSoubory, AFileOneByteOffIsReportedAndKept)
+{
+    for (int odchylka : {-1, 1}) {
+        SCOPED_TRACE(odchylka);
+        const QByteArray z(RidFaZ::kVelikost + odchylka, '\1');
+        const QByteArray s(RidFaS::kVelikost + odchylka, '\1');
+        const QByteArray k(RidKni::kVelikost + odchylka, '\1');
+        poloz(RidFaZ::soubor(), z);
+        poloz(RidFaS::soubor(), s);
+        poloz(RidKni::soubor(), k);
+        EXPECT_FALSE(cti_ridici_soubor_pro_faktury_za_zbozi(faktury()).ok());
+        EXPECT_FALSE(cti_ridici_soubor_pro_skladove_faktury(faktury()).ok());
+        EXPECT_FALSE(cti_ridici_soubor_pro_knihu_faktur(faktury()).ok());
+        EXPECT_EQ(zt::readFile(cesta(RidFaZ::soubor())), z);
+        EXPECT_EQ(zt::readFile(cesta(RidFaS::soubor())), s);
+        EXPECT_EQ(zt::readFile(cesta(RidKni::soubor())), k);
+    }
 }
 
 // A missing book record is only in memory; written, it is 590 bytes with the bank page at the end,
@@ -205,6 +281,8 @@
     ASSERT_EQ(b.size(), 590);
     EXPECT_EQ(b.at(589), 4);
     EXPECT_EQ(b.at(2), 1);
+    // The bank type is the only byte that differs from the record saved before the reading.
+    EXPECT_EQ(rozdily(zaznam.bytes(), b), std::vector<int>{589});
     EXPECT_EQ(io::BinRecord::load(cesta(QStringLiteral("rid_kni.idx")), 590)->shortString(9, 30), QStringLiteral("Účet plátce"));
 
     // This overwrites the file just checked. The kept bytes come from the record in memory, not
